setscl takes the range of an axis from one array, and a second call for the same axis replaces that range. A program that plots several curves in one axis system, each with its own array, therefore gets axes that fit only the last array, unless it first copies all data into one. Please accept keys that end in ADD, such as XADD or XYADD, which extend the range already requested for the named axes so that it also covers the new array. An axis without a request simply takes the new range. Existing keys must behave as before.

At present setscl_ scans xray into the local variables lo and hi, widens them if they are nearly equal, and then writes them to g.xminsc and g.xmaxsc for each named axis. The previous content of those two fields is never read. Each call therefore describes exactly one array, and the last call for an axis decides its range.

That is awkward when several curves share one axis system. Suppose the first array covers 0 to 10 and the second covers 5 to 20. Two calls with the key X leave 5 to 20 stored, so the part of the first curve below 5 has no place on the axis. The caller has to join the arrays first, or work out the overall limits and pass those as a small array, which is the work this routine is meant to take over.

I do not want the plain keys to accumulate. A program that calls with X for one plot and again with X for the next relies on the second call starting afresh, and its axes would change without notice. The key already carries a variant as a suffix: a trailing RE clears the request of the named axes. A trailing ADD fits the same scheme, needs no new argument, and leaves the meaning of X, XAX and XYRE alone.

A key such as XADD matches neither of the two existing forms today. The letter check then finds A and D, which are not X, Y or Z, and empties letters, so the key is probably rejected with a warning. No working program can depend on it. I place the new test as a further branch of the same if chain, so a key loses one suffix at most. XADDRE and XREADD still contain foreign letters after that and end in the same rejection. ADD alone has only three characters, does not pass the length condition, and is rejected as well.

The stored limits have to be merged separately for each axis. With XYADD, X may already hold a request while Y does not, so one pair of limits for the whole call is no longer enough. I move the scanning rule into a small struct, DataRange, whose include function skips non-finite values and extends lo and hi. The data array fills one such range, each named axis takes a copy, and the two stored limits go through the same include function when ADD is used and g.ioptsc is set for that axis. If it is not set, the fields may hold zeros or an old range, so they are left out and the array alone gives the result.

The treatment of narrow ranges has to move behind the merge. Now the check hi - lo < 1e-35 looks at the array alone. If it stayed there, adding an array of only 5s to a stored range of 0 to 10 would raise warning 25 for a range that is perfectly usable. Worse, adding only 10s would widen the array to 9 to 11 and push the axis end to 11. With the check on the merged range, both cases keep 0 to 10 and stay silent.

Since the check then runs inside the loop over the axes, a plain XY call with constant data would issue warning 25 twice, where today it comes once. A local variable, warned, keeps it to one warning per call. Plain keys give the same limits as before: all values 5 still store 4 to 6 on every named axis, and the warning still comes before the first of them is written.

With the new key, the first example becomes a call with X for 0 to 10 and a call with XADD for 5 to 20, which leaves 0 to 20. One consequence needs to be known: if the first array is all 5s, the stored range is the widened 4 to 6, and XADD with values from 5 to 5.5 keeps 4 to 6. Only the limits are stored, so the widening cannot be told from real data. The axis still covers all values, and remembering the difference would need another field in the state record.

Failures leave the stored range untouched. A count that jqqval refuses returns before any scan, and an array without a finite value still gives warning 30 and returns before the loop that writes the fields. The polar charts pass the larger magnitude of xminsc[0] and xmaxsc[0] to autoScale, so they pick up an extended X range without any change of their own.

Tests should pin down the 0 to 20 result, and the fact that a second plain X call still gives 5 to 20. They should also cover XYADD with a request on X only. With X at 0 to 10 and an array of 5s, X stays at 0 to 10, Y becomes 4 to 6, and warning 25 appears once. A last case should add an array of NaN values and check that the earlier range survives.

@@ -30,6 +30,20 @@
   // = -3.5, s = 1 gives -3, while a = 2.5 gives 3.
   return a >= 0 ? (iq + 1) * s : iq * s;
 }
+
+// The range of the data values included so far.
+struct DataRange {
+  double lo = 0, hi = 0;
+  bool any = false;  // false until the first finite value
+
+  // Non-finite values take no part in the range.
+  void include(double v) {
+    if (std::isnan(v) || std::isinf(v)) return;  // not numbers: not data
+    if (!any) { lo = hi = v; any = true; }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 }  // namespace
 
 AxisScale autoScale(int axis, double a, double e, int length) {
@@ -124,14 +138,19 @@
   }
   bool axes[3] = {false, false, false};
   bool reset = false;
+  bool extend = false;
   std::string letters = key;
   // Keys such as XAX name a single axis; a trailing RE, as in XYRE, clears the request of the
-  // named axes instead.
+  // named axes instead, and a trailing ADD, as in XYADD, extends their present ranges by the
+  // data.
   if (letters.size() == 3 && letters.substr(1) == "AX") {
     letters.resize(1);
   } else if (letters.size() > 2 && letters.substr(letters.size() - 2) == "RE") {
     letters.resize(letters.size() - 2);
     reset = true;
+  } else if (letters.size() > 3 && letters.substr(letters.size() - 3) == "ADD") {
+    letters.resize(letters.size() - 3);
+    extend = true;
   }
   for (char c : letters) {
     if (c != 'X' && c != 'Y' && c != 'Z') letters.clear();
@@ -148,31 +167,32 @@
     return;
   }
   if (jqqval(*n, 1, -1) != 0) return;
-  double lo = 0, hi = 0;
-  bool any = false;
-  for (int32_t i = 0; i < *n; ++i) {
-    double v = xray[i];
-    // Non-finite values take no part in the range, and no finite value at all ends in warning 30.
-    if (std::isnan(v) || std::isinf(v)) continue;  // not numbers: not data
-    if (!any) { lo = hi = v; any = true; }
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  if (!any) {
+  DataRange data;
+  for (int32_t i = 0; i < *n; ++i) data.include(xray[i]);
+  // No finite value at all ends in warning 30.
+  if (!data.any) {
     warnin(30);
     return;
   }
-  // A range narrower than 1e-35 is widened by one on each side: all values 5 give the range 4 to
-  // 6.
-  if (hi - lo < 1e-35) {
-    warnin(25);
-    lo -= 1;
-    hi += 1;
-  }
+  bool warned = false;
   for (int i = 0; i < 3; ++i) {
     if (!axes[i]) continue;
+    DataRange range = data;
+    // Without a request the stored limits mean nothing, and the data alone give the range.
+    if (extend && g.ioptsc[i] != 0) {
+      range.include(g.xminsc[i]);
+      range.include(g.xmaxsc[i]);
+    }
+    // A range narrower than 1e-35 is widened by one on each side: all values 5 give the range 4
+    // to 6. The warning comes once per call, not once per axis.
+    if (range.hi - range.lo < 1e-35) {
+      if (!warned) warnin(25);
+      warned = true;
+      range.lo -= 1;
+      range.hi += 1;
+    }
     g.ioptsc[i] = 1;
-    g.xminsc[i] = static_cast<float>(lo);
-    g.xmaxsc[i] = static_cast<float>(hi);
+    g.xminsc[i] = static_cast<float>(range.lo);
+    g.xmaxsc[i] = static_cast<float>(range.hi);
   }
 } ZANTOR_CATCH
